ParseKeyScript does too much in one body. Decoding plain characters, reading each directive's argument, looking up named keys with their repeat counts and wording every refusal all happen inside one nested loop, and the message about a count that is out of range is assembled separately in three branches. That makes it hard to check one kind of piece alone, or to add another directive safely. Please restructure the parser so that each kind of piece is read on its own. Accepted scripts, resulting items, error texts and reported positions must all stay exactly as they are.

ParseKeyScript works, but its loop carries several separate jobs. For a plain character it decodes UTF-8, maps the result to code page 437 and checks for code 0. For a bracket it decides between directive and key, then runs either a switch over seven directives or the key lookup with its repeat count. To check what `<back N>` does, I have to read two levels into a loop whose other branches have nothing to do with it.

The directive decision is the most awkward part. `Directive` searches by name only, and the caller then sets the pointer back to null when the presence of a space does not fit the table's `argument` field. So a non-null result from `Directive` does not yet mean that a directive was found, and the comment that explains this sits away from the search it corrects.

The count handling is the other weak spot. `Number` takes an upper limit, yet its three calls all pass `kMaxScriptCount`, and each of them is followed by its own message ending in "up to" and that same constant. The wait, move and key branches differ only in the first half of the sentence. If the limit's wording changes, three strings have to change together.

I want one small function per kind of piece: `AddCharacter`, `AddWait`, `AddFile`, `AddMove` and `AddKeys`, with `AddDirective` choosing among the directive readers. Each receives the items vector, appends its item on success and returns the reason for a refusal, or an empty string. `ReadKeyScriptFile` already reports failure with that kind of return value, so the parser gains no second error convention.

I considered a parser class that holds the script, the position and the result as members. It would work, but every reader could then change the position, and I would have to check each of them to know where an error is reported. With free functions, the loop keeps `at` and only `AddCharacter` takes it by reference, because only the decoder knows how many bytes a character uses. It moves `at` only after the character is accepted, so a refusal is still reported at the character's first byte.

I also considered a table of function pointers next to the directive names. That table is a public constant in the header, so changing its shape would reach beyond this file. The switch over `ScriptDirective` is short once its cases only delegate, and it still names each of the seven values, which lets a compiler with the usual switch warning point out a new one that has not been handled.

`Directive` should take a second parameter, `has_argument`, and compare it with the table while it searches. The present condition keeps a directive when `argument.empty()` equals the absence of a space. The same test written against the presence of a space is `argument.empty() != has_argument`. After that, a non-null pointer always means a directive that is used in the right form, and the loop no longer has to correct the result.

Two inputs show that this keeps the distinction. For `<wait>` there is no space; today the lookup finds the wait entry, the next line discards it and the text goes to the key branch, which answers "unknown key <wait>". With the new search the entry does not match in the first place, and `AddKeys` gives the same words. For `<pause 3>` the space is present while the pause entry takes no argument, so both versions answer "unknown directive <pause 3>".

`Number` can lose its limit parameter and compare with `kMaxScriptCount` directly. The bound stays inclusive, so 1000000000 is accepted and 1000000001 is refused. A small `CountError` function adds the shared ending to whatever first half it is given. For `<wait 12x>`, `from_chars` stops before the x, the value is refused, and the reason is "<wait N> needs a whole number of polls up to 1000000000", as it is now.

The letter case in the messages needs care, because it is not uniform today. The wait message uses a literal lower-case name, the move message uses the name from the table, and the file message uses the name as typed. So `<SHOT >` is refused with "<SHOT FILE> needs a file name", while `<BACK x>` is refused with a message that begins "<back N>". I keep all three, which is why `AddFile` receives the typed name and `AddMove` receives `directive.name`.

Shot and text share a check and differ only in the item they store, so `AddFile` is a template on the item type and no longer tests the directive a second time. Back and forward differ only in sign, so `AddMove` takes a direction of -1 or 1 and multiplies. `<back 5>` still stores -5 and `<forward 5>` stores 5. The product cannot overflow, because the count is at most 1000000000, and a count of 0 gives 0 either way.

In `AddKeys` the order of the checks matters. The count is examined first, then the name, and only then whether the count is above zero. `<Enter*9>` still becomes one `ScriptKeys` item with code 13 and count 9, and `<Enter*0>` still leaves no item. `<Entr*0>` remains an unknown key, and `<Entr*x>` still gets the message about N and not the one about the name, because the count fails before the lookup happens.

ParseKeyScript keeps its signature and its result. The web and host entry points both call it with the option text, and a fuzz target compares its items with the script that an outcome holds, so a difference in items would matter to them. The comments also have to follow the code. The note above `NamedKey` says where an empty result turns into an error, and that place becomes `AddKeys`. The explanation about the space belongs beside `Directive`.

Tests should pin behaviour through ParseKeyScript, since the readers are internal to the file. The useful cases are the ones where two branches meet: `<wait>` against `<pause 3>`, an upper-case directive that is refused, a count exactly at the limit and one above it, and a repeat of zero with a good and a bad name. One more case should put a multi-byte character before an error, such as "é<x>", where the bracket is the third byte, because that checks that `at` advances by bytes.

@@ -34,7 +34,7 @@
 }
 
 // The tables are searched before the C- and A- patterns. An empty result becomes the unknown key
-// error in ParseKeyScript.
+// error in AddKeys.
 std::optional<platform::BiosKey> NamedKey(std::string_view name) {
   for (const platform::PcKeyName& key : platform::kPcKeys)
     if (SameName(key.name, name)) return key.bios;
@@ -58,20 +58,100 @@
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run. Null means that
-// the name is no directive and may still be a key.
-const ScriptDirectiveName* Directive(std::string_view name) {
+// no directive has this name and this form. A directive must have a space exactly when it takes an
+// argument: <wait> alone is thus looked up as a key and reported as an unknown key, while <pause 3>
+// is reported as an unknown directive.
+const ScriptDirectiveName* Directive(std::string_view name, bool has_argument) {
   for (const ScriptDirectiveName& directive : kScriptDirectives)
-    if (SameName(directive.name, name)) return &directive;
+    if (SameName(directive.name, name) && directive.argument.empty() != has_argument) return &directive;
   return nullptr;
 }
 
 // from_chars must use up the whole text, so "12x", "+5", " 5" and an empty text are refused, as is
-// a number too large for int.
-std::optional<int> Number(std::string_view text, int high) {
+// a number too large for int or above kMaxScriptCount.
+std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > high) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 0 || value > kMaxScriptCount) return std::nullopt;
   return value;
+}
+
+// The reason for a count that Number refuses. The caller gives the words before the limit, such as
+// "<wait N> needs a whole number of polls".
+std::string CountError(const std::string& needs) {
+  return needs + " up to " + std::to_string(kMaxScriptCount);
+}
+
+// Each Add function below reads one piece of a script and appends its item to items. It gives the
+// reason why the piece is refused, without the position, or "" when the piece is well formed. A
+// refused piece appends nothing.
+
+// Moves at past the character, which may take several bytes. In "é<x>" the bracket is the third
+// byte, so the unknown key is reported at position 3. A refused character leaves at unchanged.
+std::string AddCharacter(std::string_view script, std::size_t& at, std::vector<ScriptItem>& items) {
+  const auto [ch, length] = platform::DecodeUtf8(script, at);
+  if (length == 0) return "not UTF-8 text";
+  const auto code = platform::UnicodeToCp437(ch);
+  // Code 0 is refused because a key with that code is an extended key, told apart by its scan
+  // code.
+  if (!code || *code == 0) return "a character the PC keyboard cannot type";
+  items.emplace_back(ScriptKeys{platform::CharKey(*code)});
+  at += length;
+  return "";
+}
+
+std::string AddWait(std::string_view argument, std::vector<ScriptItem>& items) {
+  const auto polls = Number(argument);
+  if (!polls) return CountError("<wait N> needs a whole number of polls");
+  items.emplace_back(ScriptWait{*polls});
+  return "";
+}
+
+// Item is ScriptShot or ScriptText. <shot > has its space but nothing after it, and is refused
+// here. The message shows the name in the case typed.
+template <typename Item>
+std::string AddFile(std::string_view typed, std::string_view argument, std::vector<ScriptItem>& items) {
+  if (argument.empty()) return "<" + std::string(typed) + " FILE> needs a file name";
+  items.emplace_back(Item{std::string(argument)});
+  return "";
+}
+
+// The direction, -1 or 1, becomes the sign: <back 5> is stored as -5 and <forward 5> as 5.
+std::string AddMove(std::string_view name, std::string_view argument, int direction, std::vector<ScriptItem>& items) {
+  const auto frames = Number(argument);
+  if (!frames) return CountError("<" + std::string(name) + " N> needs a whole number of frames");
+  items.emplace_back(ScriptMove{direction * *frames});
+  return "";
+}
+
+// typed is the directive's name as the script has it; argument is empty when it takes none.
+std::string AddDirective(const ScriptDirectiveName& directive, std::string_view typed, std::string_view argument,
+                         std::vector<ScriptItem>& items) {
+  switch (directive.directive) {
+    case ScriptDirective::kWait: return AddWait(argument, items);
+    case ScriptDirective::kShot: return AddFile<ScriptShot>(typed, argument, items);
+    case ScriptDirective::kText: return AddFile<ScriptText>(typed, argument, items);
+    case ScriptDirective::kBreak: items.emplace_back(ScriptBreak{}); break;
+    case ScriptDirective::kBack: return AddMove(directive.name, argument, -1, items);
+    case ScriptDirective::kForward: return AddMove(directive.name, argument, 1, items);
+    case ScriptDirective::kPause: items.emplace_back(ScriptPause{}); break;
+  }
+  return "";
+}
+
+// inside is the text between the brackets: a key's name, or a name, '*' and a count.
+std::string AddKeys(std::string_view inside, std::vector<ScriptItem>& items) {
+  const std::size_t star = inside.find('*');
+  const std::string_view name = inside.substr(0, star);
+  const auto count = star == std::string_view::npos ? std::optional<int>(1) : Number(inside.substr(star + 1));
+  if (!count) return CountError("<" + std::string(name) + "*N> needs a whole number N");
+  // The name is looked up before the count matters, so a misspelled key with *0 is still an error.
+  const auto key = NamedKey(name);
+  if (!key) return "unknown key <" + std::string(inside) + ">";
+  // <Enter*0> is well formed and types nothing, so it leaves no item.
+  if (*count > 0) items.emplace_back(ScriptKeys{*key, *count});
+  return "";
 }
 
 // A long long takes at most 20 characters with its sign, so 24 are enough and the result of
@@ -106,7 +186,8 @@
 }  // namespace
 
 // One pass from left to right, in which at is the byte where the next key or directive begins. The
-// first error ends the parse.
+// first error ends the parse. The Add functions read the pieces and give the reason for a refusal,
+// and the position is put in front of it here.
 ScriptParse ParseKeyScript(std::string_view script) {
   ScriptParse parse;
   // The items found so far are dropped, so a result with an error holds no half script. Positions
@@ -124,16 +205,8 @@
       continue;
     }
     if (c != '<') {
-      // A character may take several bytes. In "é<x>" the bracket is the third byte, so the
-      // unknown key is reported at position 3.
-      const auto [ch, length] = platform::DecodeUtf8(script, at);
-      if (length == 0) return fail(at, "not UTF-8 text");
-      const auto code = platform::UnicodeToCp437(ch);
-      // Code 0 is refused because a key with that code is an extended key, told apart by its scan
-      // code.
-      if (!code || *code == 0) return fail(at, "a character the PC keyboard cannot type");
-      parse.items.emplace_back(ScriptKeys{platform::CharKey(*code)});
-      at += length;
+      const std::string error = AddCharacter(script, at, parse.items);
+      if (!error.empty()) return fail(at, error);
       continue;
     }
     // The first '>' closes the name, so a file name in <shot> or <text> cannot contain one.
@@ -144,64 +217,15 @@
     const std::size_t space = inside.find(' ');
     // A name and a space begin a directive that takes an argument; a name
     // alone is a key or a directive that takes none.
-    const ScriptDirectiveName* directive = Directive(inside.substr(0, space));
-    // A directive must have a space exactly when it takes an argument. <wait> alone is thus looked
-    // up as a key and reported as an unknown key, while <pause 3> is reported as an unknown
-    // directive.
-    if (directive != nullptr && directive->argument.empty() != (space == std::string_view::npos)) directive = nullptr;
-    if (space != std::string_view::npos && directive == nullptr)
+    const bool has_argument = space != std::string_view::npos;
+    const std::string_view name = inside.substr(0, space);
+    const std::string_view argument = has_argument ? inside.substr(space + 1) : "";
+    const ScriptDirectiveName* directive = Directive(name, has_argument);
+    if (has_argument && directive == nullptr)
       return fail(at, "unknown directive <" + std::string(inside) + ">");
-    if (directive != nullptr) {
-      const std::string_view argument = space == std::string_view::npos ? "" : inside.substr(space + 1);
-      switch (directive->directive) {
-        case ScriptDirective::kWait: {
-          const auto polls = Number(argument, kMaxScriptCount);
-          if (!polls)
-            return fail(at, "<wait N> needs a whole number of polls up to " + std::to_string(kMaxScriptCount));
-          parse.items.emplace_back(ScriptWait{*polls});
-          break;
-        }
-        case ScriptDirective::kShot:
-        case ScriptDirective::kText:
-          // <shot > has its space but nothing after it, and is refused here.
-          if (argument.empty())
-            return fail(at, "<" + std::string(inside.substr(0, space)) + " FILE> needs a file name");
-          if (directive->directive == ScriptDirective::kShot)
-            parse.items.emplace_back(ScriptShot{std::string(argument)});
-          else
-            parse.items.emplace_back(ScriptText{std::string(argument)});
-          break;
-        case ScriptDirective::kBreak: parse.items.emplace_back(ScriptBreak{}); break;
-        case ScriptDirective::kBack:
-        case ScriptDirective::kForward: {
-          const auto frames = Number(argument, kMaxScriptCount);
-          if (!frames)
-            return fail(at, "<" + std::string(directive->name) + " N> needs a whole number of frames up to " +
-                                std::to_string(kMaxScriptCount));
-          // The direction becomes the sign: <back 5> is stored as -5 and <forward 5> as 5.
-          parse.items.emplace_back(ScriptMove{directive->directive == ScriptDirective::kBack ? -*frames : *frames});
-          break;
-        }
-        case ScriptDirective::kPause: parse.items.emplace_back(ScriptPause{}); break;
-      }
-    } else {
-      const std::size_t star = inside.find('*');
-      const std::string_view name = inside.substr(0, star);
-      int repeat = 1;
-      if (star != std::string_view::npos) {
-        const auto count = Number(inside.substr(star + 1), kMaxScriptCount);
-        if (!count)
-          return fail(at,
-                      "<" + std::string(name) + "*N> needs a whole number N up to " + std::to_string(kMaxScriptCount));
-        repeat = *count;
-      }
-      // The name is looked up before the count matters, so a misspelled key with *0 is still an
-      // error.
-      const auto key = NamedKey(name);
-      if (!key) return fail(at, "unknown key <" + std::string(inside) + ">");
-      // <Enter*0> is well formed and types nothing, so it leaves no item.
-      if (repeat > 0) parse.items.emplace_back(ScriptKeys{*key, repeat});
-    }
+    const std::string error = directive != nullptr ? AddDirective(*directive, name, argument, parse.items)
+                                                   : AddKeys(inside, parse.items);
+    if (!error.empty()) return fail(at, error);
     at = close + 1;
   }
   return parse;
